Clip3DPolygon works with at most 20 vertices even between two planes. When one plane cuts a polygon into more than 20 vertices, the last ones are lost before the next plane is applied, even if that plane would have brought the count back under 20. The result then misses corners and has the wrong shape and area. The limit of 20 should apply to the vertices handed back, not to the steps between planes. Results that still exceed 20 keep their first 20, input beyond 20 stays ignored, and the return value keeps its meaning.

The limit of 20 vertices does two jobs at the moment. It is the room that callers have in `outX`, `outY` and `outZ`, and it is also the size of the array inside `Polygon`, which holds every intermediate result. `Add` ignores a vertex once `uCount` reaches `kMaxPolygonVertices`, and `Cut` builds its result through `Add`. A cut that yields 21 vertices therefore silently returns 20, and the next plane works on a polygon with a corner missing.

This does not take an exotic polygon. A plane that cuts off a single corner removes one vertex and inserts two crossings, so 20 vertices become 21. The public comment on the function says that only polygons with dents get past 20, which is slightly too optimistic, but its promise about the output arrays is the part that I have to honour. That promise concerns what is written out and gives no reason to lose vertices halfway.

A concrete input shows the damage. I take a flat rectangle with z = 0 whose vertices are (0,0), then (1,0) to (17,0) in steps of one, then (17,4) and (0,4), which makes 20. The first plane is (1, 1, 0, -0.5) and removes only (0,0). The second is (-1, 0, 0, 2.5) and keeps what has x below 2.5.

Under the present lines, the first cut adds (0,0.5) and (0.5,0), then the vertices from (1,0) onwards, and the last one, (0,4), no longer fits. The polygon now closes with a slanted edge from (17,4) to (0,0.5). The second plane crosses that edge at about (2.5,1.015), so the caller gets 6 vertices with an area of about 1.77. The correct remainder is a rectangle of 2.5 by 4 without a small corner triangle, which has an area of 9.875.

With a polygon that can grow, the first cut keeps all 21 vertices. The second plane then crosses the true top edge at (2.5,4), and the result is (0,0.5), (0.5,0), (1,0), (2,0), (2.5,0), (2.5,4), (0,4). Those 7 vertices fit easily into the output, so nothing has to be dropped at any point.

The smallest alternative is a larger fixed array, but it only moves the problem. A vertex below the plane can leave up to two crossings in its place, and at most every other vertex can do so, which means that one cut can grow a polygon by half. With 20 vertices alternating above and below a plane, the first cut yields 30, and the number of planes is up to the caller. Any constant would be a guess, so I store the vertices in a `std::vector`. The same bound tells `Cut` how much to reserve, so building a cut needs just one allocation.

The separate `uCount` then has no purpose, because the vector knows its size. I replace it with a `Count()` member that returns `unsigned int`, which keeps the loops and the type of `outCount` as they are. `Distances` has to follow, since an array of 20 doubles would be overrun by a polygon of 21 vertices. `Clip` fills it with one value per vertex and checks the whole range, and a rejected polygon is cleared instead of having its count set to 0. An empty polygon still counts as changed, because `std::none_of` is true for an empty range.

The limit now has to be stated at both ends. `Load` already takes the smaller of `count` and `kMaxPolygonVertices`, so longer input is still cut to its first 20 vertices. At the other end, `outCount` becomes the smaller of the polygon's count and that constant, which protects the output arrays. For a single plane this gives what callers get today: `Cut` adds vertices in the same order, so the first 20 are the same whether the rest is dropped in `Add` or at the end. The return value does not move either, because vertices are lost only in a cut, and a cut already sets `clipped` to 1.

The price is heap allocation where there was none: one for the loaded vertices, one for the distances of each plane and one for each cut. `Get3DPolygonArea` shares `Load` and pays for one as well, although its arithmetic is untouched. With polygons of this size I consider that acceptable, but a caller that clips in a very tight loop is probably worth measuring.

A test should pin down the rectangle above, with 7 vertices, an area of 9.875 and a return value of 1. A second should cut the alternating polygon with one plane and expect exactly 20 vertices, equal to the first 20 of the full 30, so that the output limit stays guarded. Running the rectangle through the first plane alone is also useful: it has to return 20 vertices ending in (17,4), just as it does now.

@@ -1,14 +1,14 @@
 /*
  * Clips a polygon in space against planes one after the other, and measures the area of a flat
- * polygon. The vertices go into a Polygon of fixed capacity. Each plane gives signed distances,
+ * polygon. The vertices go into a Polygon that grows as needed. Each plane gives signed distances,
  * and when vertices lie on both sides the polygon is rebuilt edge by edge with the crossing points
- * inserted. The survivors are copied out.
+ * inserted. The survivors are copied out, as many as the caller has room for.
  */
 #include "qzil/numeric/polygon.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,20 +19,28 @@
 };
 
 struct Polygon {
-    std::array<Vertex, kMaxPolygonVertices> oVertices;
-    // Add drops vertices beyond the capacity, so a cut that yields more loses them.
-    unsigned int uCount = 0;
+    // May hold more than kMaxPolygonVertices between two planes: a cut can yield more, and a later
+    // plane can clip them away again. Only what is loaded and what is copied out is limited.
+    std::vector<Vertex> oVertices;
+
+    unsigned int Count() const {
+        return static_cast<unsigned int>(oVertices.size());
+    }
 
     void Add(Vertex const& vertex) {
-        if (uCount < kMaxPolygonVertices) oVertices[uCount++] = vertex;
+        oVertices.push_back(vertex);
     }
 };
 
-using Distances = std::array<double, kMaxPolygonVertices>;
+// One for each vertex of the polygon, in the same order.
+using Distances = std::vector<double>;
 
+/// The polygon of the first kMaxPolygonVertices vertices; those behind them are ignored.
 Polygon Load(unsigned int count, double const* x, double const* y, double const* z) {
+    unsigned int const loaded = std::min(count, kMaxPolygonVertices);
     Polygon polygon;
-    for (unsigned int i = 0; i < std::min(count, kMaxPolygonVertices); ++i) polygon.Add({x[i], y[i], z[i]});
+    polygon.oVertices.reserve(loaded);
+    for (unsigned int i = 0; i < loaded; ++i) polygon.Add({x[i], y[i], z[i]});
     return polygon;
 }
 
@@ -55,11 +63,15 @@
 
 /// What is left of a polygon with a vertex on each side of a plane.
 Polygon Cut(Polygon const& polygon, Distances const& distances) {
+    unsigned int const count = polygon.Count();
     Polygon cut;
+    // A vertex below leaves at most two crossings in its place, and at most every other vertex can
+    // do so, which makes the polygon grow by half at most.
+    cut.oVertices.reserve(count + count / 2);
     // Starts with the edge from the last vertex to the first; Cut runs only with vertices on both
     // sides, so there are at least 2.
-    unsigned int previous = polygon.uCount - 1;
-    for (unsigned int current = 0; current < polygon.uCount; previous = current++) {
+    unsigned int previous = count - 1;
+    for (unsigned int current = 0; current < count; previous = current++) {
         double const from = distances[previous];
         double const to = distances[current];
         if ((IsAbove(from) && IsBelow(to)) || (IsBelow(from) && IsAbove(to)))
@@ -73,15 +85,15 @@
 /// Clips to one plane; true when that changed the polygon.
 bool Clip(Polygon& polygon, double const (&plane)[4]) {
     Distances distances;
-    for (unsigned int i = 0; i < polygon.uCount; ++i) distances[i] = Distance(polygon.oVertices[i], plane);
-    auto const end = distances.begin() + polygon.uCount;
+    distances.reserve(polygon.Count());
+    for (Vertex const& vertex : polygon.oVertices) distances.push_back(Distance(vertex, plane));
     // No vertex clearly above empties the polygon; an empty one lands here too and counts as
     // changed.
-    if (std::none_of(distances.begin(), end, IsAbove)) {
-        polygon.uCount = 0;
+    if (std::none_of(distances.begin(), distances.end(), IsAbove)) {
+        polygon.oVertices.clear();
         return true;
     }
-    if (std::none_of(distances.begin(), end, IsBelow)) return false;
+    if (std::none_of(distances.begin(), distances.end(), IsBelow)) return false;
     polygon = Cut(polygon, distances);
     return true;
 }
@@ -94,9 +106,11 @@
     int clipped = 0;
     for (unsigned int i = 0; i < planes; ++i) {
         if (Clip(polygon, plane[i])) clipped = 1;
-        if (polygon.uCount == 0) break;
+        if (polygon.Count() == 0) break;
     }
-    outCount = polygon.uCount;
+    // The output arrays have room for kMaxPolygonVertices, so later vertices are dropped here, after
+    // the last plane.
+    outCount = std::min(polygon.Count(), kMaxPolygonVertices);
     for (unsigned int i = 0; i < outCount; ++i) {
         outX[i] = polygon.oVertices[i].dfX;
         outY[i] = polygon.oVertices[i].dfY;
@@ -109,8 +123,8 @@
     if (count < 3) return 0.0;
     Polygon const polygon = Load(count, x, y, z);
     Vertex sum{0, 0, 0};
-    unsigned int previous = polygon.uCount - 1;
-    for (unsigned int current = 0; current < polygon.uCount; previous = current++) {
+    unsigned int previous = polygon.Count() - 1;
+    for (unsigned int current = 0; current < polygon.Count(); previous = current++) {
         Vertex const& a = polygon.oVertices[previous];
         Vertex const& b = polygon.oVertices[current];
         // Consecutive cross products summed: the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0)
